The memory-map command prints the whole exchange memory or nothing. Someone who wants to know who writes and who reads one position has to search every list of that output by hand, and a script has to compare the ranges itself. Let the command take `--position N` after DIR, with N from 0 to 1439, alone or together with `--json` in either order, and print only the writers and readers of that position. A missing or unsuitable N, or a repeated option, gives the usage text, which names the new option, as does the help. Without it, the printed map stays as it is.

Today `run` accepts two forms: DIR alone, or DIR followed by `--json`. The test on `arguments.size()` turns away anything longer than two arguments, and a second argument other than `--json` gets the usage text as well. So the only output is the full map, and a question about a single position has to be answered by whoever reads that map.

For a person that is tedious rather than impossible, but it is easy to get wrong. A request can take several bytes, so position 12 may belong to an entry printed as 10..13, and searching the text for "12" misses it. A script reading the JSON has to compare `first` and `last` of every entry in `used`, and then has to know which table names stand for writers and which for readers.

The pieces for a direct answer already exist outside this command. `MemoryMap::usesOf` gives the uses of a position from 0 to 1439, `writesMemory` tells a writing table from a reading one, and `positionDescription` produces the readable lines: the position, its writers and its readers, or that nothing uses it. What is missing is a way to ask for them on the command line, so the work belongs here and the map itself needs no change.

I considered filtering the existing lists by position, so that the full layout would appear with fewer entries. That answers the question badly: `free_bytes` and the left-out counts describe the whole memory and would look odd beside a filtered list, and the caller would still have to sort writers from readers. A separate small output with `written_by` and `read_by` says directly what was asked, and `printJson` and `printText` keep their meaning.

In the JSON, each writer or reader should look like an entry of the `used` list, with `first`, `last` and `user`. The range matters, because a user object for a request row holds only table and row, and the range shows where in the request the position lies. The lambda in `printJson` builds that form inline, so I move it into `jsonUse` and call it from both outputs. A script can then parse both with the same code, and the `used` entries keep the same text, since the same parts are joined in the same order.

For text I hand the work to `positionDescription` and the string table, which also keeps the words translatable. Its declaration promises a line for each thing it tells, but does not say whether the last line ends in a line break. `printPositionText` therefore adds one only where the text lacks it, so the output ends cleanly in either case and gains no blank line.

The first argument stays DIR in every case. This preserves two present behaviours: `--json` alone is taken for the folder, and `--json` before a folder gives the usage text, because the folder then stands where an option is expected. After DIR the options may come in either order, since nothing about them suggests a fixed one. Each may appear once; `DIR --json --json` is refused today by the size test and stays refused through the `!json` condition.

The number needs a strict reading. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, and comparing its end pointer with the end of the argument refuses trailing characters such as "12x". The bound is `kExchangeMemorySize`, which is 1440, so 1439 is the last accepted value. This check is necessary and not just polite, because `usesOf` is declared for 0..1439 and probably indexes its arrays without checking. Leading zeros are harmless, so "012" means 12.

Take `DIR --position 12` where read row 3 holds positions 10..13 and nothing else touches 12. At present there are three arguments, so `run` writes the usage line and returns `kUsageError`, which is 64. With the option, the folder is read as usual and the description of position 12 is printed. Adding `--json` gives `position` 12, a `written_by` list with one entry of `first` 10, `last` 13 and a user of table `bacnet_read`, row 3, and a `read_by` list without entries.

For `DIR --position 1440`, both the present and the new code give the usage text and 64, but now the cause is the range and not the argument count. `DIR --position` without a number ends there too, since `i + 1 < arguments.size()` fails. `DIR --position --json` does as well, because "--json" is taken as the number and does not parse. I keep one answer for all malformed arguments, as the command does now, and the help summary states the range.

The folder check and the read error stay ahead of the printing, so a missing folder still returns `kNoSuchFolder` and an unreadable file still returns `kUnreadableFile` with nothing sent to `out`. The comment there speaks of "either printer", which no longer fits four of them, so it has to be reworded, as does the summary at the top of the file. The usage line and the `Command` entry gain the option too; a test that compares either string in full would need a look, which still has to be checked.

A test should pin down a position inside a multi-byte request, not only its first byte, in text and in JSON. It should also cover a position with both a writer and a reader, an unused position, the bounds 0, 1439 and 1440, and both orders of the two options. The refusals worth fixing are a missing number, "12x", "-1" and a repeated option, each with 64 and an empty `out`. Finally, the full JSON of one configuration should be compared as a whole, since the `used` entries now come from the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Prints how a configuration uses the exchange memory, as text for people or as JSON for scripts.
  * run checks the arguments and the folder, has readMemoryMap build the whole map, and hands it to
- * one of two printers that only read it. Both walk the same lists by index; the overlaps,
+ * one of two printers that only read it, or to one of two more for a single position. The
+ * printers of the whole map walk the same lists by index; the overlaps,
  * stretches and routes refer to entries of map.uses by number, which is how a user's table and row
  * are found. The JSON keys are fixed words, while the text headings come from the string table.
  */
 #include "cli/memory_map_command.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "common/configuration_files.h"
@@ -62,6 +66,13 @@
     return "\"first\": " + std::to_string(first) + ", \"last\": " + std::to_string(last);
 }
 
+// {"first": 10, "last": 13, "user": {...}}: an entry of map.uses with all the positions it takes.
+std::string jsonUse(const MemoryMap& map, std::uint32_t use)
+{
+    const MemoryUse& entry = map.uses[use];
+    return "{" + jsonRange(entry.first, entry.last) + ", \"user\": " + jsonUser(map, use) + "}";
+}
+
 // Writes "name": [items...] with one item a line; item(i) gives the i-th.
 template <typename Item>
 void jsonList(std::ostream& out, const char* name, std::size_t count, Item item, bool last = false)
@@ -78,12 +89,9 @@
 void printJson(const MemoryMap& map, std::ostream& out)
 {
     out << "{\n  \"free_bytes\": " << map.freeBytes << ",\n";
-    // The index of an entry in map.uses is also its number, so i itself serves jsonUser.
-    jsonList(out, "used", map.uses.size(), [&](std::size_t i) {
-        const MemoryUse& use = map.uses[i];
-        return "{" + jsonRange(use.first, use.last) + ", \"user\": " + jsonUser(map, static_cast<std::uint32_t>(i)) +
-               "}";
-    });
+    // The index of an entry in map.uses is also its number, so i itself serves jsonUse.
+    jsonList(out, "used", map.uses.size(),
+             [&](std::size_t i) { return jsonUse(map, static_cast<std::uint32_t>(i)); });
     jsonList(out, "overlaps", map.overlaps.size(), [&](std::size_t i) {
         const MemoryOverlap& overlap = map.overlaps[i];
         std::string users;
@@ -148,13 +156,55 @@
     out << texts.text(Text::FreeBytes) << map.freeBytes << "\n";
 }
 
+// One position: who writes it and who reads it, each entry in the form of the "used" list.
+void printPositionJson(const MemoryMap& map, std::uint32_t position, std::ostream& out)
+{
+    std::vector<std::uint32_t> writers;
+    std::vector<std::uint32_t> readers;
+    for (std::uint32_t use : map.usesOf(position))
+        (writesMemory(map.uses[use].user.table) ? writers : readers).push_back(use);
+    out << "{\n  \"position\": " << position << ",\n";
+    jsonList(out, "written_by", writers.size(), [&](std::size_t i) { return jsonUse(map, writers[i]); });
+    jsonList(out, "read_by", readers.size(), [&](std::size_t i) { return jsonUse(map, readers[i]); }, true);
+    out << "}\n";
+}
+
+void printPositionText(const MemoryMap& map, std::uint32_t position, const StringTable& texts, std::ostream& out)
+{
+    const std::string lines = positionDescription(map, position, texts);
+    // The last line gets a line break only if the description does not bring one.
+    out << lines << (lines.ends_with('\n') ? "" : "\n");
+}
+
+// "12" gives 12; a text that is not digits alone, or a number past 1439, gives nothing.
+std::optional<std::uint32_t> parsePosition(const std::string& text)
+{
+    std::uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position >= kExchangeMemorySize) return std::nullopt;
+    return position;
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // --json counts only as the second argument: alone it is taken for DIR, and put before DIR it
-    // gives the usage text.
-    const bool json = arguments.size() == 2 && arguments[1] == "--json";
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !json)) {
-        err << "usage: tessera-cli memory-map DIR [--json]\n";
+    // The first argument is always DIR: --json alone is taken for it, and put before DIR it gives
+    // the usage text. The options after it come in any order, each at most once.
+    bool json = false;
+    std::optional<std::uint32_t> position;
+    bool valid = !arguments.empty();
+    for (std::size_t i = 1; valid && i < arguments.size(); ++i) {
+        if (arguments[i] == "--json" && !json) {
+            json = true;
+        } else if (arguments[i] == "--position" && !position && i + 1 < arguments.size()) {
+            position = parsePosition(arguments[++i]);
+            valid = position.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        err << "usage: tessera-cli memory-map DIR [--json] [--position N]\n";
         return kUsageError;
     }
     const std::filesystem::path folder = arguments.front();
@@ -164,13 +214,16 @@
         return kNoSuchFolder;
     }
     const MemoryMapRead read = readMemoryMap(ConfigurationFiles::in(folder));
-    // An error ends the run before either printer starts, so the output stream gets no partial
-    // map.
+    // An error ends the run before any printer starts, so the output stream gets no partial map.
     if (read.error) {
         err << "tessera-cli memory-map: " << formatIoError(*read.error) << '\n';
         return kUnreadableFile;
     }
-    if (json)
+    if (position && json)
+        printPositionJson(read.map, *position, out);
+    else if (position)
+        printPositionText(read.map, *position, StringTable(), out);
+    else if (json)
         printJson(read.map, out);
     else
         printText(read.map, StringTable(), out);
@@ -181,10 +234,11 @@
 
 Command memoryMapCommand()
 {
-    return {"memory-map", "memory-map DIR [--json]",
+    return {"memory-map", "memory-map DIR [--json] [--position N]",
             "prints where the configuration folder DIR keeps its values in the exchange memory: the used positions, "
             "overlaps, routes, positions read but never written, positions past 1439, the free bytes and the enabled "
-            "rows left out because a bank table is full",
+            "rows left out because a bank table is full; with --position N (0 to 1439) only what writes and reads "
+            "position N",
             run, "0 printed, 2 a configuration file cannot be read, 66 DIR is not a folder"};
 }
 
